On a causality loop, `down_critical_path` and `up_critical_path` keep a record of the equations reached at every depth up to the variable count. They also copy the dependency list of an equation each time they go through it. Memory can therefore grow with the square of the number of equations, even when each equation reads only a few variables. These queries should need working memory proportional to the part of the forest they walk plus the number of variables. The weights they return, and the number and text of their cycle warnings, must stay as they are.

`limited_chain_below` first asks `chain_below` for the plain answer. It returns `plain.best` when there is no loop and the chains end early enough. Otherwise it goes on to a layered walk, in which layer k holds the equations reached after k links from `start`. That walk is where the memory goes: `layers` is a vector of vectors, and each layer stays in it until the function returns.

The layers are kept because the weights are computed backwards. The forward pass only finds out which equations lie at which depth. A second pass then goes from the last layer up to `start`, filling `value` and `value_below`, so it needs all the layers again in reverse order. Nothing else needs the old layers, since the warnings look at `layers.back()` alone.

The cost is easy to see on a sparse forest. Take a ring of n equations in which each one reads its predecessor and also itself, in a forest of n variables, and start at depth 0. The first layer holds one equation, the next holds two, and so on until a layer holds all n. The layers together hold about n²/2 indices, although the forest has only 2n links. For 20,000 equations that is about 200 million `long` values, or roughly 1.6 GB with 8-byte `long`, for a single query.

The second pass can go, because the weight of a chain is a sum and can be accumulated from either end. What the backward pass gives for `start` is the largest sum of `W` over all walks of at most nb - depth links, counting the empty walk as 0. I can get the same maximum going forwards. For each equation of the current layer I keep the weight of the heaviest walk of exactly that many links leading to it, and I keep a running `best` over every weight met. Then only the current layer and the one being built are needed, together with a few arrays of nb entries.

I considered another form that also avoids storing layers: recompute a value for every reachable equation nb - depth times, with two arrays. It is short, but it is slower on a plain ring. There each layer holds a single equation, so the present walk takes a number of steps linear in n, whereas that form would take n² steps. The forward walk visits exactly the layers that the present code visits, so it saves the memory without costing time.

The remaining waste is in how links are read. Both critical path queries pass a `next` that builds a fresh `std::vector<long>` from a `std::set<long>` on every call, and the layered walk calls it for each equation of each layer. `readers[u]` and `exp_table[u]->dependances` already are the sets wanted, and these queries do not modify the forest, so `next` can return a const reference. The lambdas need an explicit `-> const std::set<long>&`. With a deduced return type they would return a copy, and iterators into it would dangle.

`chain_below` receives the same `next`, and its `frame` stores `targets` as a vector with a position `k`. It has to follow, so a frame now holds two iterators into the forest's set: the next link to follow and the end. This also means its stack no longer holds a copy of the links of every equation on the current path. In `up_critical_path` the `has_equation(u)` test inside the lambda becomes unnecessary. The function returns early when `v` has no equation, and both walks check `has_equation` before going on to any other index.

Marking an equation as already in the layer under construction needs some care. I record the depth at which it was last reached, and initialise the array with `depth` itself. Every mark written afterwards is `d + 1`, which is greater than `depth`, so a fresh entry can never look like a mark, whatever starting depth a caller passes. On the first arrival in a layer the weight is assigned, and on later arrivals in the same layer it is maximised. A stale weight from an earlier layer is therefore never read.

Here is a small loop with values. Two equations, 0 and 1, each read both, with weights 1 and 3, nb is 2 and the walk starts at 0 from depth 0. At present the layers are {0}, {0, 1} and {0, 1}. The backward pass gives 3 for both equations in the middle layer, then 3 + 3 = 6 for the start. Going forwards, the first step gives weights 1 and 3, the second gives 4 and 6, and `best` is 6. In both cases the last layer leads on to two distinct equations, so the warning is written twice.

The cut can also happen without a loop. Take a chain 0, 1, 2 with nb equal to 3, started from 0 at depth 2, where equation 1 weighs 2. The chain has two links and 2 + 2 exceeds 3, so the layered walk runs. Both forms reach equation 1 at depth 3, return 2, and warn once about equation 2. The separate `cut` test is no longer needed. The loop ends either at depth nb or more, or with an empty layer, and an empty layer gives no warnings.

Negative weights are possible, since `setW` accepts any value. The present code starts each `best` at 0, which amounts to letting a chain stop anywhere. The running maximum starts at 0 too and takes every prefix into account. Weights of -1 then 5 along a chain give 4 either way, and a chain with only negative weights gives 0.

Callers elsewhere use depths 0 and 1, and some store the results as early and late dates, so exact equality of the returned weights matters. A test should pin the two-equation case above, with its value 6 and its two warnings, and the chain cut at depth 3 with a single warning. It should also cover a starting depth already at nb, where the answer is the initial weight plus what the query adds for `v`, and the warnings concern the direct links. A larger ring with self-reads, compared with a weight worked out by hand, would exercise the layers that grow.

@@ -83,16 +83,19 @@
   bool looped = false;
   struct frame {
     long v;
-    std::vector<long> targets;
-    size_t k;
+    std::set<long>::const_iterator k, end;  // links left to follow, in the forest's own set
     long best, links;
   };
+  auto frame_of = [&next](long u) -> frame {
+    const std::set<long>& targets = next(u);
+    return {u, targets.begin(), targets.end(), 0, 0};
+  };
   std::vector<frame> stack;
-  stack.push_back({start, next(start), 0, 0, 0});
+  stack.push_back(frame_of(start));
   while (true) {
     frame& f = stack.back();
-    if (f.k < f.targets.size()) {
-      long u = f.targets[f.k++];
+    if (f.k != f.end) {
+      long u = *f.k++;
       if (!has_equation(u)) continue;
       auto done = below.find(u);
       if (done != below.end()) {
@@ -100,7 +103,7 @@
         f.links = std::max(f.links, 1 + done->second.links);
       } else if (!active.count(u)) {
         active.insert(u);
-        stack.push_back({u, next(u), 0, 0, 0});
+        stack.push_back(frame_of(u));
       } else {
         looped = true;
       }
@@ -124,7 +127,9 @@
 // gone on to.  Without a loop, and with every chain ending before depth nb,
 // that is the heaviest chain (computed in linear time); on a loop the
 // chains go round it until depth nb, layer by layer, each layer holding the
-// equations reached at one depth.
+// equations reached at one depth.  The weights are summed from start on, so
+// that only the current layer is kept: for each of its equations, the weight
+// of the heaviest chain that leads there in that many links.
 template <class Next>
 long Bddexpressionwood::limited_chain_below(long start, long depth, Next next,
                                             const char* warning) {
@@ -132,44 +137,40 @@
   const chain_figures plain = chain_below(start, next);
   if (!plain.looped && (plain.links == 0 || depth + plain.links <= nb)) return plain.best;
 
-  std::vector<std::vector<long>> layers{{start}};
-  std::vector<long> layer_of(nb, -1);
-  for (long d = depth; d < nb && !layers.back().empty(); ++d) {
-    const long k = static_cast<long>(layers.size());
-    std::vector<long> reached;
-    for (long u : layers.back())
-      for (long r : next(u))
-        if (has_equation(r) && layer_of[r] != k) {
-          layer_of[r] = k;
-          reached.push_back(r);
+  std::vector<long> layer{start}, layer_below;
+  std::vector<long> weight(nb, 0), weight_below(nb, 0);
+  std::vector<long> met_at(nb, depth);  // the last depth an equation was reached at
+  long best = 0;
+  for (long d = depth; d < nb && !layer.empty(); ++d) {
+    layer_below.clear();
+    for (long u : layer)
+      for (long r : next(u)) {
+        if (!has_equation(r)) continue;
+        const long through_u = weight[u] + exp_table[r]->W;
+        if (met_at[r] != d + 1) {
+          met_at[r] = d + 1;
+          weight_below[r] = through_u;
+          layer_below.push_back(r);
+        } else {
+          weight_below[r] = std::max(weight_below[r], through_u);
         }
-    layers.push_back(std::move(reached));
+        best = std::max(best, through_u);
+      }
+    layer.swap(layer_below);
+    weight.swap(weight_below);
   }
-  // The last layer lies at depth nb or more unless the chains ended before.
-  const bool cut = depth + static_cast<long>(layers.size()) - 1 >= nb;
-  if (cut) {
-    std::set<long> warned;
-    for (long u : layers.back())
-      for (long r : next(u))
-        if (has_equation(r) && warned.insert(r).second) std::cerr << warning;
-  }
-  std::vector<long> value_below(nb, 0), value(nb, 0);
-  for (long k = static_cast<long>(layers.size()) - 2; k >= 0; --k) {
-    for (long u : layers[k]) {
-      long best = 0;
-      for (long r : next(u))
-        if (has_equation(r)) best = std::max(best, exp_table[r]->W + value_below[r]);
-      value[u] = best;
-    }
-    for (long u : layers[k + 1]) value_below[u] = 0;
-    for (long u : layers[k]) value_below[u] = value[u];
-  }
-  return value_below[start];
+  // The layer left lies at depth nb or more, or is empty when the chains
+  // ended before.
+  std::set<long> warned;
+  for (long u : layer)
+    for (long r : next(u))
+      if (has_equation(r) && warned.insert(r).second) std::cerr << warning;
+  return best;
 }
 
 long Bddexpressionwood::down_critical_path(long v, long depth, long w) {
   if (v < 0 || v >= nb_bdd_vars) return w;
-  auto next = [this](long u) { return std::vector<long>(readers[u].begin(), readers[u].end()); };
+  auto next = [this](long u) -> const std::set<long>& { return readers[u]; };
   return w + limited_chain_below(v, depth, next,
                                  "WARNING in Bddexpressionwood::down_critical_path():\n"
                                  "   possible infinite recursion due to a signals cycle\n");
@@ -177,11 +178,8 @@
 
 long Bddexpressionwood::up_critical_path(long v, long depth, long w) {
   if (!has_equation(v)) return w;
-  auto next = [this](long u) {
-    if (!has_equation(u)) return std::vector<long>();
-    const std::set<long>& d = exp_table[u]->dependances;
-    return std::vector<long>(d.begin(), d.end());
-  };
+  // Asked only for v and for indices that hold an equation.
+  auto next = [this](long u) -> const std::set<long>& { return exp_table[u]->dependances; };
   return w + exp_table[v]->W +
          limited_chain_below(v, depth, next,
                              "WARNING in Bddexpressionwood::up_critical_path():\n"
